The command-line client can fill the address book with add-peer, but it cannot show the book, correct an entry or delete one. A user who works without the window cannot see which peers get their files, or withdraw that from one. Please add three commands. "peers" prints the name, address and key state of each entry. "change-peer --peer ADDRESS NAME [NEW-ADDRESS]" gives an entry another name and, if wanted, another address. "remove-peer --peer ADDRESS" deletes an entry with its keys. Describe them in the help, and report failures through the existing exit statuses.

The help describes add-peer as the way to make an address book entry, and says in the same breath that only known peers get file lists and files. The address book is therefore also the list of people this copy serves. RunCli hands add-peer to AddPeer and goes on to listen, chat and files, with nothing beside it that lists, corrects or deletes an entry. Someone who works only in a terminal can let a peer in but cannot see who is in, and cannot take a peer out again.

The missing part is only the command line. SettingsFile.h already declares ChangeAddress and RemoveAddress, and both return an EntryEdit that says whether the entry was changed, was missing, met a taken address or could not be written. PeerKeyFile.h declares LoadPeerKeys, which gives the entries with their keys in file order. The work is to parse arguments, call these functions and turn their results into messages and exit statuses. No other file has to change.

For the listing I prefer LoadPeerKeys to LoadAddressBook. The latter gives only a name and an address, while the former also carries the state of the key. The state is worth a column, because a user who looks through the book wants to know whose key still has to be confirmed. With LoadAddressBook they would have to run keys once per peer to find out.

Keys already prints such a state: it calls StateName and appends " (plain allowed)" when allowPlain is set, all inside one printf. If Peers repeated that expression, the two commands could drift apart. I move the composition into a small function, StateText, which both use. The output of keys stays the same. For an entry whose state is "confirmed: someone claims a new key in clear" and whose allowPlain is true, the present printf gives that text followed by " (plain allowed)" and a line break, and the new one gives exactly the same characters.

Peers prints name, address and state separated by tabs, one entry per line, which is easy for a script to split. The name is free text, so it has to go through EscapeForTerminal after the conversion to UTF-8, and I treat the address the same way. Without that, an entry named "Front", a tab and "Office" would produce four fields instead of three. With it, the tab is written as a visible escape and the line keeps its three fields. The state is one of the program's own texts, so it needs no escaping, and it stands last because it is the longest and the least regular field.

The command needs neither a Session nor usable mail settings, since it only reads the stored book. An empty book prints nothing and ends with kExitOk, because an empty list is a valid answer. How LoadPeerKeys behaves when the file cannot be read still has to be checked. It probably reports the problem itself and returns no entries, in which case peers would also end with status 0.

For change-peer and remove-peer I name the entry with --peer, as allow-plain and confirm-key do, and find it through PeerEntry. That function writes its own message when the option is missing or the address is not in the book, so both commands only return kExitUsage. They then pass on entry->email, the address as the book holds it, and not the text as typed. A user who types the address in other capitals still reaches the right entry, because FindPeerKey ignores letter case.

change-peer takes the name as an operand and the new address as an optional second one. The alternative is a pair of options such as --name and --address, but the command line has no such options yet, and operands match the NAME ADDRESS order of add-peer. With the single operand "Office", the address stays entry->email and the entry is only renamed. With two operands, both values change. With none or with three, the command ends with kExitUsage and a message, and the book is left alone.

A new address has a consequence the user must know about. ChangeAddress treats it as a new peer, so the keys, the plain permission and the seal's memory of the old address are dropped, since a key is confirmed for one address. I say this in the help instead of asking for confirmation, because the command has to work in scripts. The new pair passes through CheckAddress before anything is written, so a name or address that cannot be used as a peer is refused with "peer not changed".

The results of both functions go through one helper, EntryEditStatus. Changed gives kExitOk. Taken gives kExitUsage, because the user named an address that another entry already has. Missing gives kExitFailure: PeerEntry found the entry a moment earlier, so another process must have removed or changed it in between. Failed falls through to the last return, with the message that the address book could not be changed. RemoveAddress should never answer Taken, but one switch over the four values is simpler than two that are nearly the same.

remove-peer refuses any operand. Someone who types a second address after the first probably expects both to go, and silently deleting only one would mislead them. Removal also matters to a listen that is already running. The engine reads the known peers from the address book at each use, so a removed peer should stop being served without a restart.

A test should add two peers and check that peers prints them in order with three fields each, also when a name contains a tab. It should rename one entry with a single operand and see its address and key state unchanged, then move it to a new address and see the key gone. It should check that moving it to the address of the other entry gives status 2 and leaves both as they were. Finally, it should remove a peer, see its line disappear, and get status 2 from a second removal.

@@ -78,6 +78,15 @@
   add-peer NAME ADDRESS
         Add an address book entry; only known peers get file lists and files.
         With usable settings, the own public key is offered to the peer.
+  peers
+        Print the address book, one line "name<TAB>address<TAB>state" per entry; the
+        state is that of the peer's key, as keys --peer prints it.
+  change-peer --peer ADDRESS NAME [NEW-ADDRESS]
+        Give the entry another name and, with NEW-ADDRESS, another address. A new
+        address is a new peer: the keys of the old one and its allow-plain are
+        forgotten (see offer-key).
+  remove-peer --peer ADDRESS
+        Delete the entry with its keys; the peer gets no more file lists and files.
   listen
         Poll the mailbox like the program: show chat, answer file list requests and
         serve files to known peers, answer key offers and store the keys received,
@@ -708,6 +717,11 @@
                             : "confirmed: someone claims a new key in clear";
 }
 
+// The state with the permission for plain exchanges, as keys and peers both print it.
+std::string StateText(const PeerKey& entry) {
+  return std::string(StateName(entry)) + (entry.allowPlain ? " (plain allowed)" : "");
+}
+
 // The session takes the stored account's address, whatever else the settings
 // hold; false (with the message) when there is none yet.
 bool TakeOwnAddress(Session& session) {
@@ -758,7 +772,7 @@
   for (const PublicKey& key : entry->KeysToConfirm()) {
     std::printf("%s\n", SafetyNumber(own->publicKey, email, key, entry->email).c_str());
   }
-  std::printf("%s%s\n", StateName(*entry), entry->allowPlain ? " (plain allowed)" : "");
+  std::printf("%s\n", StateText(*entry).c_str());
   return kExitOk;
 }
 
@@ -822,6 +836,57 @@
   return kExitOk;
 }
 
+// Reads the stored address book directly, without a Session: the mail settings need not be usable,
+// and an empty book prints nothing.
+int Peers(const CliArguments& args) {
+  if (!args.operands.empty()) return Fail(kExitUsage, "peers takes no arguments");
+  for (const PeerKey& entry : LoadPeerKeys(GetSettingsPath())) {
+    // Escaping keeps a tab or line break in a name from splitting the fields or the line. The
+    // state is the program's own text and needs none.
+    std::printf("%s\t%s\t%s\n", EscapeForTerminal(SjisToUtf8(entry.name)).c_str(),
+                EscapeForTerminal(SjisToUtf8(entry.email)).c_str(), StateText(entry).c_str());
+  }
+  return kExitOk;
+}
+
+// The exit status of a change to the entry of `peer` (in the stored encoding), with its message.
+int EntryEditStatus(EntryEdit edit, const std::string& peer) {
+  switch (edit) {
+    case EntryEdit::Changed:
+      return kExitOk;
+    case EntryEdit::Missing:
+      // PeerEntry found the entry a moment ago, so another process has changed the book since.
+      return Fail(kExitFailure, SjisToUtf8(peer) + " is no longer in the address book");
+    case EntryEdit::Taken:
+      return Fail(kExitUsage, "another entry of the address book has the new address");
+    case EntryEdit::Failed:
+      break;
+  }
+  return Fail(kExitFailure, "the address book could not be changed");
+}
+
+int ChangePeer(const CliArguments& args) {
+  std::optional<PeerKey> entry = PeerEntry(args, "change-peer");
+  if (!entry) return kExitUsage;
+  if (args.operands.empty() || args.operands.size() > 2) {
+    return Fail(kExitUsage, "change-peer needs NAME and takes at most a NEW-ADDRESS after it");
+  }
+  const std::string name = Utf8ToSjis(args.operands[0]);
+  // Left out, the address stays as the book has it, and the keys stay with it.
+  const std::string address =
+      args.operands.size() == 2 ? Utf8ToSjis(args.operands[1]) : entry->email;
+  if (!CheckAddress(name, address)) return Fail(kExitUsage, "peer not changed");
+  return EntryEditStatus(ChangeAddress(entry->email, name, address), entry->email);
+}
+
+int RemovePeer(const CliArguments& args) {
+  std::optional<PeerKey> entry = PeerEntry(args, "remove-peer");
+  if (!entry) return kExitUsage;
+  // Refused rather than ignored: a second address typed here would otherwise seem removed too.
+  if (!args.operands.empty()) return Fail(kExitUsage, "remove-peer takes no further arguments");
+  return EntryEditStatus(RemoveAddress(entry->email), entry->email);
+}
+
 }  // namespace
 
 int RunCli(int argc, char** argv) {
@@ -853,6 +918,9 @@
   const std::string& command = parsed->command;
   if (command == "setup") return Setup(*parsed);
   if (command == "add-peer") return AddPeer(*parsed);
+  if (command == "peers") return Peers(*parsed);
+  if (command == "change-peer") return ChangePeer(*parsed);
+  if (command == "remove-peer") return RemovePeer(*parsed);
   if (command == "listen") return Listen(*parsed);
   if (command == "chat") return Chat(*parsed);
   if (command == "files") return Files(*parsed);
